When someone saves under a name without an extension, the default extension is added only after the save dialog has closed. The dialog's overwrite question covers just the name as typed. Typing "notes" beside an existing "notes.md" therefore replaces that file with no warning. Please ask before an existing file is replaced this way. Yes should carry on with the save. Any other reply should bring the save dialog back with the completed name filled in, so that another name can be chosen. Answers supplied by automated tests should keep completing a save without a further question.

The problem lies in the order of two steps. The save chooser has gtk_file_chooser_set_do_overwrite_confirmation set to TRUE, so GTK asks about an existing file while the chooser is open. The default extension is added later, in onChooserResponse, where withDefaultExtension turns the chosen path into the final one. GTK has finished asking by then, and the path that reaches the callback can be one it never looked at.

Take a filter whose first extension is "md", a folder /tmp that holds notes.md and no file called notes, and a user who types "notes". GTK checks /tmp/notes, finds nothing and accepts. The handler then computes /tmp/notes.md and passes it straight to pending->done. In host_bridge.cpp the save request hands pickFileToSave a callback for the path, and the page probably writes to whatever path it receives. The old notes.md is then lost, although the dialog promises a question in exactly this situation.

The handler is the right place to notice this, because it has both the chosen path and the completed one. The test has two parts: the completed path differs from the chosen one, and a file exists at the completed path. If the two paths are equal, GTK has already had its chance to ask about that name, and a second question would only be a nuisance. I put this test in a small predicate, replacesUnasked, so that the reason is written down beside the condition.

For the existence check I use g_file_test with G_FILE_TEST_IS_REGULAR rather than G_FILE_TEST_EXISTS. If a folder happens to be called notes.md, an offer to replace it would be misleading, since a text save cannot replace a folder. In that case the path goes to the callback as it does today, and the later write has to report the failure. The regular-file test follows symbolic links, so a link to an existing document still leads to the question.

One alternative is to complete the name before GTK asks, by handling the chooser's own confirmation signal. I doubt that this is dependable with GtkFileChooserNative, because the dialog may be drawn by a desktop portal in another process, where such hooks are probably not delivered. Asking after the response works the same way whoever draws the chooser. It also leaves the existing confirmation in place for names that are typed in full.

The other alternative is to treat No as a cancelled save and pass nullopt. That is shorter, but it is unkind: the user only wants a different name and would have to start the save again. GTK's own overwrite question leads back to the chooser when it is declined, and this one should feel the same. So any response other than GTK_RESPONSE_YES shows the save chooser again, and that includes closing the question with Escape.

The chooser that comes back proposes the completed path. In the example, the folder is /tmp and the name field reads "notes.md". If the user accepts that name unchanged, the chosen path is /tmp/notes.md, withDefaultExtension leaves it alone because it has an extension, and the predicate is false. GTK's confirmation now covers that exact name, so the user is asked once by GTK and not again by us. If the user types "notes-2" and no notes-2.md exists, the callback receives /tmp/notes-2.md directly.

Showing the chooser again requires the body of pickFileToSave without its first step. That first step is answeredBySeam, which logs a dialog and may consume a test answer, and neither should happen for a second round of the same request. I therefore move the chooser set-up into showSaveChooser, and pickFileToSave consults the seam and then calls it. Creating a fresh chooser also avoids reusing the old one, whose response handler is still connected to a state box that has already been taken back.

Ownership needs some care. The handler holds the PendingChooser in a unique_ptr, but the message dialog's callback is a std::function, which must be copyable and so cannot capture a unique_ptr. PendingChooser itself holds only a function, a vector and a bool, so it can be moved by value into the lambda. The emptied box is freed when the handler returns. The lambda is mutable, so that on No it can move the state on into the next chooser.

The parent window comes from gtk_native_dialog_get_transient_for, so PendingChooser needs no extra field. I read it and open the question before g_object_unref drops the chooser's reference, so the native dialog is still valid when it is asked for its parent. The reference is still released before the callback runs, because the callback now waits for the answer to the question. If the parent were destroyed while the question is open, the dialog should go with it; that depends on the flags runMessage sets and is worth checking.

The text of the question should name the file that is at risk, which is not the name the user typed. I take it from g_filename_display_basename, because a file name on disk need not be valid UTF-8 while a GTK label must be. The user in the example reads that a file named "notes.md" already exists and is asked whether to replace it. That also explains where the extension came from.

The test seam keeps its behaviour. A save answer of /tmp/notes still gives /tmp/notes.md at once, even when that file exists, with no further dialog and no further log line. Asking there would consume the next line of the answers file and shift every later answer in a scripted run. The comment beside that branch should say that this is deliberate, since it says today that the answer is treated as a typed name would be.

Callers see one difference. The callback given to pickFileToSave may run later, after a question and perhaps a second chooser, but a save that is carried through or cancelled still calls it once. Its argument means what it did before: a path, or nullopt when the chooser is cancelled. Open dialogs are unaffected, because only a pending state with saving set reaches the new check, and their chosen path is passed on as it is.

A scripted test can pin the seam side: a save answer without an extension that points at an existing file gives the completed path and logs a single save dialog. The dialog side needs a real display or a harness that emits the response signal. There I would check that an existing notes.md leads to the question, that Yes delivers its path, and that No delivers nothing until the next chooser is answered. I would also check that a folder called notes.md and an unused name both go through without a question.

@@ -4,6 +4,8 @@
  * once. Each dialog's callback state goes into a heap box that is handed to the signal as user
  * data. The response handler takes it back into a unique_ptr. Save paths, whether from the chooser
  * or from the seam, pass through withDefaultExtension with the same filters the chooser lists.
+ * When the extension turns a name chosen in the dialog into that of an existing file, a question
+ * of our own follows, and any reply but Yes brings the save chooser back.
  */
 #include "file_dialogs.h"
 
@@ -22,6 +24,17 @@
     std::vector<FileFilter> filters;
     bool saving = false;
 };
+
+// Asks whether the file at `path` may be replaced. Yes reports the path, and any other reply shows
+// the save chooser again.
+void askToReplace(GtkWindow* parent, const std::string& path, PendingChooser pending);
+
+// Whether the default extension turned the chosen path into that of an existing file. The chooser
+// asks only about the name as typed, so the user has not agreed to replace this one. A folder does
+// not count, since a save cannot replace it.
+bool replacesUnasked(const std::string& chosen, const std::string& completed) {
+    return completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_IS_REGULAR);
+}
 
 // GTK 3 patterns compare case-sensitively: "*.md" would miss NOTES.MD.
 std::string caseInsensitivePattern(const std::string& extension) {
@@ -58,13 +71,23 @@
     // Takes back the state released in runChooser, so it is freed however this returns.
     std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
     std::optional<std::string> path;
+    bool mustAsk = false;
     if (response == GTK_RESPONSE_ACCEPT) {
         // Only an accepted dialog yields a path; a file with no local filename leaves nullopt.
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (chosen) {
-            path = pending->saving ? withDefaultExtension(chosen.get(), pending->filters)
-                                   : std::string(chosen.get());
+        if (chosen && pending->saving) {
+            path = withDefaultExtension(chosen.get(), pending->filters);
+            mustAsk = replacesUnasked(chosen.get(), *path);
+        } else if (chosen) {
+            path = std::string(chosen.get());
         }
+    }
+    if (mustAsk) {
+        // The question takes over the state and runs the callback later. The parent is read from
+        // the chooser, so the chooser is released only afterwards.
+        askToReplace(gtk_native_dialog_get_transient_for(dialog), *path, std::move(*pending));
+        g_object_unref(dialog);
+        return;
     }
     // Releases the reference from gtk_file_chooser_native_new before the callback runs.
     g_object_unref(dialog);
@@ -85,7 +108,8 @@
         done(std::nullopt);
     } else {
         // Null filters mark an open dialog, whose answer is used as given. A save answer gets the
-        // default extension, as a typed name would.
+        // default extension, as a typed name would, but no question about an existing file: that
+        // would use up the answer meant for the next dialog.
         done(filters != nullptr ? withDefaultExtension(*answer, *filters) : *answer);
     }
     return true;
@@ -131,31 +155,15 @@
     gtk_widget_show(dialog);
 }
 
-}  // namespace
-
-void pickFileToOpen(GtkWindow* parent, const std::vector<FileFilter>& filters, PathChosen done) {
-    // An open dialog proposes nothing, and its answer gets no extension.
-    if (answeredBySeam("open", "", done, nullptr)) {
-        return;
-    }
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    addFilters(GTK_FILE_CHOOSER(native), filters);
-    runChooser(native,
-               std::make_unique<PendingChooser>(PendingChooser{std::move(done), filters, false}));
-}
-
-void pickFileToSave(GtkWindow* parent, const std::string& defaultPath,
-                    const std::vector<FileFilter>& filters, PathChosen done) {
-    if (answeredBySeam("save", defaultPath, done, &filters)) {
-        return;
-    }
+// Shows the save chooser without consulting the seam, so it can also return after a question.
+void showSaveChooser(GtkWindow* parent, const std::string& defaultPath, PendingChooser pending) {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // GTK asks before an existing file is replaced.
+    // GTK asks before an existing file is replaced, but only about the name as typed. See
+    // replacesUnasked for a name completed afterwards.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    addFilters(chooser, filters);
+    addFilters(chooser, pending.filters);
     // An absolute default fills in both its folder and its name. A bare name fills only the name,
     // in whatever folder GTK picks. An empty one sets nothing.
     if (g_path_is_absolute(defaultPath.c_str())) {
@@ -166,8 +174,44 @@
     } else if (!defaultPath.empty()) {
         gtk_file_chooser_set_current_name(chooser, defaultPath.c_str());
     }
+    runChooser(native, std::make_unique<PendingChooser>(std::move(pending)));
+}
+
+void askToReplace(GtkWindow* parent, const std::string& path, PendingChooser pending) {
+    // A file name need not be valid UTF-8, but the text of a dialog must be.
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    const std::string message = std::string("A file named \"") + name.get() +
+                                "\" already exists. Do you want to replace it?";
+    runMessage(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "Replace file", message,
+               [parent, path, pending = std::move(pending)](gint response) mutable {
+                   if (response == GTK_RESPONSE_YES) {
+                       pending.done(path);
+                   } else {
+                       showSaveChooser(parent, path, std::move(pending));
+                   }
+               });
+}
+
+}  // namespace
+
+void pickFileToOpen(GtkWindow* parent, const std::vector<FileFilter>& filters, PathChosen done) {
+    // An open dialog proposes nothing, and its answer gets no extension.
+    if (answeredBySeam("open", "", done, nullptr)) {
+        return;
+    }
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(
+        nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    addFilters(GTK_FILE_CHOOSER(native), filters);
     runChooser(native,
-               std::make_unique<PendingChooser>(PendingChooser{std::move(done), filters, true}));
+               std::make_unique<PendingChooser>(PendingChooser{std::move(done), filters, false}));
+}
+
+void pickFileToSave(GtkWindow* parent, const std::string& defaultPath,
+                    const std::vector<FileFilter>& filters, PathChosen done) {
+    if (answeredBySeam("save", defaultPath, done, &filters)) {
+        return;
+    }
+    showSaveChooser(parent, defaultPath, PendingChooser{std::move(done), filters, true});
 }
 
 void askYesNo(GtkWindow* parent, const std::string& title, const std::string& message,
